The wrong-answer mark of a runner gate option misbehaves around a refresh. Refreshing an option whose mark is hidden makes the mark appear and swing away, although there is nothing to clear. If a refresh and a wrong contact come within half a second of each other, the two swings fight over the mark, and the older one can hide a mark that has just been shown.

A refresh should leave a hidden mark hidden. The latest swing should always win, carry on smoothly from the angle a visible mark has reached, and take proportionally less time when less turning remains.

The wrong-answer mark is handled in three places, and each one treats it differently. `Init` kills any running tween on the mark and deactivates it. `OnCollisionBall` activates it for a wrong option, sets it to 90 degrees about x and starts a tween to 0. `OnRefresh` activates it and starts a tween to 90 degrees that deactivates the mark on completion. Only `Init` calls `engine::tween::kill`, and its comment gives the reason: a swing left over from an earlier use would go on turning the mark.

The first fault is in `OnRefresh`, which calls `setActive(true)` without asking whether the mark was out. After `Init` the mark is inactive, and it stays so if the runner never touches the option or if the option is correct. A refresh then activates it at whatever rotation it has and turns it to 90 degrees over `kRunnerMarkSeconds`, which is 0.5 s. Unless that rotation is already edge-on, a wrong-answer mark shows for a moment on an option that nobody got wrong.

The second fault is overlap. Neither `OnCollisionBall` nor `OnRefresh` stops the swing that is already running, and `OnRefresh` re-arms the collider at once, so a new contact can arrive while the mark is still swinging out. Take a mark at rest at 0 degrees, a refresh at time 0 and a wrong contact at 0.1 s. Today the contact puts the mark at 90 degrees and starts a swing in that would end at 0.6 s, while the swing out goes on writing the same rotation. At 0.5 s the `onComplete` of the swing out deactivates the mark, so the mark for the new mistake vanishes 0.4 s after the contact, before its own swing has ended.

The opposite order is also wrong. If the refresh comes 0.25 s after the contact, the swing in has another 0.25 s to run, and during that time two tweens write the rotation of one node towards opposite ends. What the player sees then depends on the order in which the tween system advances them, and this code should not rest on that.

The smallest repair would be a `kill` in both functions and an `activeSelf()` test in `OnRefresh`. That cures the faults, but it leaves the rule for the mark spread over three functions, which is probably how the swings lost the `kill` that `Init` has. I prefer to put the rule in a few free functions in the anonymous namespace: `SwingRunnerMark` is the one place that starts a turn, and it always kills the previous one first. `SwingRunnerMarkIn`, `SwingRunnerMarkOut` and `HideRunnerMark` then cover the three situations, and each accepts a null mark, because `Mark()` returns null for an option without one. They take the node as a parameter, so the class declaration stays as it is.

No extra flag is needed to know whether the mark is out, since its own active flag already says so. `Init` clears the flag, a wrong contact sets it, and the end of a swing out clears it again. I test `activeSelf()` rather than `activeInHierarchy()`, because the gate hides itself after a wrong answer. A mark below a hidden gate can still be switched on, and a refresh has to clear it all the same. Killing without `complete` does not run `onComplete`, so an interrupted swing out can no longer deactivate the mark later.

Once a new swing replaces the old one, its starting angle matters. Jumping back to 90 degrees is right for a hidden mark, but a visible mark that is partly turned would snap. So `SwingRunnerMarkIn` sets the edge-on pose only when the mark is inactive, and otherwise the tween starts from the present rotation. If such a swing still took the full 0.5 s, a mark with a few degrees to go would crawl, so the duration is scaled by `angleBetween` over the 90 degrees of a whole swing. `clamp01` keeps a mark whose template pose lies further away from taking longer than 0.5 s.

With the refresh at 0 and the contact at 0.1 s, the default OutQuad ease has brought the mark to about 32 degrees. The new code kills the swing out along with its callback, turns the mark back from there in about 0.18 s, and leaves it active. With the refresh 0.25 s after the contact, the mark stands at about 22.5 degrees, so the remaining 67.5 degrees take about 0.375 s, after which the mark is deactivated. Uninterrupted swings still cover 90 degrees in 0.5 s.

One boundary case is a refresh in the same frame as the contact. The mark is then still at 90 degrees, so the computed duration is practically zero. The tween module lands a zero-duration tween on its end at the first advance, so the mark should be hidden on the next frame. The completion callback keeps its `Handle`, because the mark may still be destroyed during a swing.

Tests should pin down that refreshing an untouched option leaves its mark inactive, and that a wrong contact shortly after a refresh leaves the mark active at 0 degrees well past the half second. They should also check that a refresh in the middle of a swing in ends with the mark inactive. The collider and the report to the gate need no new cases, as the order of disarming, showing the mark and calling `IsAnswer` does not change.

@@ -1,8 +1,10 @@
-// A runner gate option: set-up and the one reaction to the runner passing.
+// A runner gate option: set-up, the one reaction to the runner passing, and the swings of the
+// wrong-answer mark.
 #include "modes/runner/qrn_mode_2_option.h"
 
 #include "data/static_data.h"
 #include "engine/core/layers.h"
+#include "engine/core/math.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/text/text_mesh.h"
@@ -15,9 +17,48 @@
 // Runs one answer option of a gate, from set-up to the runner's contact and back to a fresh state.
 // Init writes the label, compares the text with the accepted answers and registers a match with
 // the gate. The box collider's enabled state doubles as the armed flag: contact switches it off
-// and reports to the gate, and OnRefresh switches it on again. The wrong-answer mark swings in and
-// out over the same time.
-constexpr float kRunnerMarkSeconds = 0.5f;
+// and reports to the gate, and OnRefresh switches it on again. A wrong contact swings the mark in
+// and OnRefresh swings it out; the mark's own active flag tells whether it is out.
+constexpr float kRunnerMarkDegrees = 90;
+constexpr float kRunnerMarkSeconds = 0.5f;  // for all of kRunnerMarkDegrees
+constexpr engine::Vec3 kRunnerMarkEdgeOn{kRunnerMarkDegrees, 0, 0};
+constexpr engine::Vec3 kRunnerMarkFacing{0, 0, 0};
+
+// Turns the mark from its present angle to `pose`, in place of any swing still running. A swing
+// that starts part-way takes only its share of the time.
+engine::Tween SwingRunnerMark(engine::Node* mark, engine::Vec3 pose) {
+  engine::tween::kill(mark);
+  float degrees = engine::angleBetween(mark->localRotation(), engine::Quat::euler(pose));
+  float share = engine::clamp01(degrees / kRunnerMarkDegrees);
+  return engine::tween::rotateLocal(mark, pose, kRunnerMarkSeconds * share);
+}
+
+void SwingRunnerMarkIn(engine::Node* mark) {
+  if (!mark) return;
+  // A mark still swinging out turns back from where it is; a hidden one starts edge-on.
+  if (!mark->activeSelf()) {
+    mark->setActive(true);
+    mark->setLocalEulerAngles(kRunnerMarkEdgeOn);
+  }
+  SwingRunnerMark(mark, kRunnerMarkFacing);
+}
+
+void SwingRunnerMarkOut(engine::Node* mark) {
+  if (!mark || !mark->activeSelf()) return;
+  // The callback runs when the swing ends, when the mark may be destroyed, so it holds a handle
+  // rather than the bare pointer.
+  engine::Handle<engine::Node> markHandle(mark);
+  SwingRunnerMark(mark, kRunnerMarkEdgeOn).onComplete([markHandle] {
+    if (engine::Node* m = markHandle.get()) m->setActive(false);
+  });
+}
+
+void HideRunnerMark(engine::Node* mark) {
+  if (!mark) return;
+  // A swing still running from an earlier use would go on turning the mark after this reset.
+  engine::tween::kill(mark);
+  mark->setActive(false);
+}
 }  // namespace
 
 void Qrn_Mode_2_Option::Init(const std::string& _option, engine::Node* _problem,
@@ -44,11 +85,7 @@
     // twice.
     break;
   }
-  if (engine::Node* mark = Mark()) {
-    // A swing still running from an earlier use would go on turning the mark after this reset.
-    engine::tween::kill(mark);
-    mark->setActive(false);
-  }
+  HideRunnerMark(Mark());
 }
 
 bool Qrn_Mode_2_Option::IsArmed() const {
@@ -66,26 +103,12 @@
   if (!IsArmed()) return;
   // Disarmed before the gate is told, so a repeated contact finds the option spent.
   boxCollider->setEnabled(false);
-  if (engine::Node* mark = Mark(); mark && !isAnswer) {
-    mark->setActive(true);
-    // Starts edge-turned at 90 degrees and swings to 0; a correct option skips this and shows no
-    // mark.
-    mark->setLocalEulerAngles({90, 0, 0});
-    engine::tween::rotateLocal(mark, engine::Vec3{0, 0, 0}, kRunnerMarkSeconds);
-  }
+  if (!isAnswer) SwingRunnerMarkIn(Mark());  // a correct option shows no mark
   engine::Node* problemObj = m_Problem_Obj.get();
   if (auto* gate = problemObj ? problemObj->getComponent<Qrn_Mode_2_Problem>() : nullptr) gate->IsAnswer(isAnswer);
 }
 
 void Qrn_Mode_2_Option::OnRefresh() {
   if (engine::BoxCollider* box = boxCollider.get()) box->setEnabled(true);
-  engine::Node* mark = Mark();
-  if (!mark) return;
-  mark->setActive(true);
-  // The callback runs half a second later, when the mark may be destroyed, so it holds a handle
-  // rather than the bare pointer.
-  engine::Handle<engine::Node> markHandle(mark);
-  engine::tween::rotateLocal(mark, engine::Vec3{90, 0, 0}, kRunnerMarkSeconds).onComplete([markHandle] {
-    if (engine::Node* m = markHandle.get()) m->setActive(false);
-  });
+  SwingRunnerMarkOut(Mark());
 }
